The command-line device tests mostly compare exit codes and messages, and look too little at what ends up in the simulated device. A refused write is judged by one byte, a failed dump write by its error text alone, and a firmware write by its output and the first row read back. Please pin down the effect on the device: refused writes and read commands store nothing, a failed write can be completed by a second one, and a saved file restores a changed device. Measuring with a device that falls silent partway needs a case too.

These tests run the program against a simulator, so the device's memory is there to be inspected after each call. The present checks use that very little. In the loop over `writes` the only cell compared is the one at `kFilterAddress`. A refused write that altered some other cell first would still pass, although that is the failure a user could least notice.

The read that fails its check has a similar gap. The test looks at the exit code, the finding about the two limits and the saved file. It says nothing about the device, and a read that wrote a corrected limit back would go unseen. A read must not do that, so the expectation belongs next to the existing one.

I want one helper for this, because the same question comes up for several commands. `ExpectNothingStored` takes the simulator and a `CliCase`, and remembers the EEPROM image and the count of "L" commands. It then runs the row and compares both. The image alone is not enough, because storing an equal value leaves it unchanged; the count alone does not show which memory results. Together they say that no store reached the device.

Such a check can pass for the wrong reason if the program never talks to the device at all. The helper therefore also requires that the number of "I" commands has grown. "I" is the identification question, and the search sends it to a port before anything else. With that condition, a call that goes to the wrong port fails the test instead of looking harmless.

In the loop over `writes` I do not use the helper, since its rows mix refused and successful calls. There I compare `exitCode == 0` with whether the "L" count rose. For the refused first row the present lines ask only that the filter byte is still 0xFF. The new line also asks for zero further stores. For the second row, which sets the filter to 9, at least one store has to happen, so the comparison works in both directions.

A parameter write that fails partway deserves its own test. With the defaults in the device, I let the filter cell echo a wrong byte and write a file with filter 9. The simulator stores nothing at that address, so the cell stays at 2, the program has to report failure, and the comparison has to name `Eingang/Filter: 9 → 2`. After the fault is cleared, the same file is written again and the device has to hold it. I do not fix the wording of the failure, only that standard error is not empty, because the exact message is not what this test is about.

The saved file is what a user keeps as a backup, so I test it as one. The device gets filter 9, `read` saves it, and `diff --device` finds no difference. Then I set the cell to 5 directly in the image, and the comparison has to answer `Eingang/Filter: 9 → 5`. Writing the saved file has to bring the 9 back. This relies on `read` ending with exit code 0 for a device that holds valid settings, which is probably so, since the failing read above is caused by limits that contradict each other.

`ExpectWritten` supports both of these tests. It writes a file and then asks `diff --device` for an empty answer, which covers the settings that the comparison knows, not just one address. I prefer this to comparing whole images, because I would have to know every encoding to build the expected image by hand. The filter address stays as an independent check, so the program's own comparison is not the only judge.

The commands that only look at a device can share one table: `connect`, `measure`, `read`, `diff --device` and `eeprom-read`. Each has to succeed and store nothing. I leave the firmware commands out of this table. They go through the bootloader, where the letters of the commands have their own meaning, so a count of "L" would say little there.

For `measure`, the lines I start from show a complete round, `15,5 mA  -25 m  1000 A/D`. I add a device that stays connected but stops answering. The answers count as 1 for the identification, 2 and 3 for the two EEPROM reads, then 4, 5 and 6 for "Q", "i" and "q". Silence from answer 5 gives `15,5 mA  Fehler m  Fehler A/D`, and silence from answer 6 gives `15,5 mA  -25 m  Fehler A/D`. I do not test a single missing answer in the middle of a round, since what the program should do next is a separate question. The faults are cleared afterwards so that the following part of the test starts with a sound device.

The search test already has a `stranger` that identifies itself as something else. Writing with only that port mapped is the case where a wrong store would hurt most, because the memory belongs to another device. The new row expects exit code 1 and the line with the wrong answer, and the helper confirms that the stranger was asked and kept its cells. I match part of standard error here, because the surrounding list of absent ports is already covered by the row above.

The firmware check compares the first 45 characters read back, which is one row of the hex file. The written file also has the byte 0x55 in its second block, and nothing looks for it. A program that dropped the second block would pass those lines. I check the flash directly for 01 02 03 04 at address 0 and for 0x55 at `K417Device::kBlockSize`, which is 128. The file read back must contain the row for address 0x0080: 0x55, fifteen bytes of FF and the checksum 2A. Reading must also leave the flash as it was.

The dump write shows the weakness most clearly. When the wrong echo at 0x64 is switched on, the device already holds `image` from the write before. Whether the program continues after 0x64 or not, the memory ends up the same, so the test can compare only the text. With the device zeroed first, the result differs: cell 0x64 must be 0 instead of 0x67, and the remaining cells must match the dump. A program that gave up at 0x64 would leave zeros after it and fail.

Two more steps follow from that state. Once the fault is gone, a second write must complete the device, and a read whose last cell stays unanswered must name only 0x1FF. I choose the last address because each unanswered cell costs a time-out, so one is enough. The hang-up case after it sets its own faults, which replace mine, so it still runs under the conditions it asks for. For the new standard-library use I include `<algorithm>` and `<utility>` explicitly.

@@ -9,10 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <unistd.h>
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -43,6 +46,23 @@
         return Quote(PathOf("f.par"));
     }
 
+    /// Runs the row and checks that it asked `device` who it is and stored nothing in it.
+    static void ExpectNothingStored(const K417Simulator& device, const CliCase& row) {
+        const K417Device::EepromImage before = device.Eeprom();
+        const int asked = device.CommandCount('I');
+        const int stores = device.CommandCount('L');
+        ExpectCli(row);
+        EXPECT_LT(asked, device.CommandCount('I')) << row.arguments;
+        EXPECT_EQ(stores, device.CommandCount('L')) << row.arguments;
+        EXPECT_TRUE(before == device.Eeprom()) << row.arguments;
+    }
+
+    /// Writes `file` (quoted) and checks that the device then holds it.
+    void ExpectWritten(const std::string& file) {
+        ExpectCli({OnCom1() + "write " + file, 0, CliCase::Err, "", CliCase::Contains});
+        ExpectNothingStored(sim, {OnCom1() + "diff --device " + file, 0, CliCase::Out, ""});
+    }
+
     K417Simulator sim;
     std::string defaults; ///< d.par, quoted for the shell
 };
@@ -60,11 +80,32 @@
         {"write --variant 1 " + defaults, 0, "", 2},
     };
     for (const auto& [call, exitCode, err, filter] : writes) {
+        const int stores = sim.CommandCount('L');
         ExpectCli({OnCom1() + call, exitCode, CliCase::Err, err, CliCase::Starts});
         EXPECT_EQ(filter, sim.Eeprom()[kFilterAddress]) << call;
+        // A refused write stores nothing at all, not only no filter.
+        EXPECT_EQ(exitCode == 0, sim.CommandCount('L') > stores) << call;
     }
     ExpectCli({Ports({}) + "write --variant geraet " + file, 1, CliCase::Err,
                "Die Hardwarevariante des Gerätes konnte nicht gelesen werden.\n"});
+}
+
+// One cell does not take its byte: the write fails, and the next one completes the device.
+TEST_F(CliDeviceTest, FailedWriteIsCompletedByTheNextOne) {
+    ExpectWritten(defaults);
+    const std::string file = Changed("Eingang/Filter=9");
+
+    sim.SetFaults({.wrongEchoAt = static_cast<int>(kFilterAddress)});
+    CliResult failed = RunCli(OnCom1() + "write " + file);
+    EXPECT_EQ(1, failed.exitCode);
+    EXPECT_NE("", failed.err);
+    EXPECT_EQ(2, sim.Eeprom()[kFilterAddress]);
+    ExpectNothingStored(sim, {OnCom1() + "diff --device " + file, 1, CliCase::Out,
+                              "Eingang/Filter: 9 → 2\n", CliCase::Contains});
+
+    sim.SetFaults({});
+    ExpectWritten(file);
+    EXPECT_EQ(9, sim.Eeprom()[kFilterAddress]);
 }
 
 TEST_F(CliDeviceTest, ReadSavesWhatTheDeviceHoldsButFailsItsCheck) {
@@ -75,10 +116,45 @@
     const std::uint8_t lower[] = {0x1C, 0x25, 0x00, 0x00};
     std::copy(std::begin(lower), std::end(lower), image.begin() + 211);
     sim.SetEeprom(image);
-    ExpectCli({OnCom1() + "read -o " + Quote(PathOf("r.par")), 1, CliCase::Err,
-               "Unterer Grenzwert A > Oberer Grenzwert A.", CliCase::Contains});
+    // The contradiction is reported, not mended in the device.
+    ExpectNothingStored(sim, {OnCom1() + "read -o " + Quote(PathOf("r.par")), 1, CliCase::Err,
+                              "Unterer Grenzwert A > Oberer Grenzwert A.", CliCase::Contains});
     EXPECT_NE(std::string::npos,
               ReadBytes(PathOf("r.par")).find("\r\nUnterer Grenzwert A=0,95\r\n"));
+}
+
+// A file that "read" saved is a backup: it shows what was changed since and puts it back.
+TEST_F(CliDeviceTest, SavedFileShowsALaterChangeAndPutsItBack) {
+    ExpectWritten(Changed("Eingang/Filter=9"));
+    const std::string saved = Quote(PathOf("r.par"));
+    ExpectNothingStored(
+        sim, {OnCom1() + "read -o " + saved, 0, CliCase::Err, "", CliCase::Contains});
+    ExpectNothingStored(sim, {OnCom1() + "diff --device " + saved, 0, CliCase::Out, ""});
+
+    // The filter is changed at the device itself.
+    K417Device::EepromImage image = sim.Eeprom();
+    EXPECT_EQ(9, image[kFilterAddress]);
+    image[kFilterAddress] = 5;
+    sim.SetEeprom(image);
+    ExpectNothingStored(sim, {OnCom1() + "diff --device " + saved, 1, CliCase::Out,
+                              "Eingang/Filter: 9 → 5\n"});
+
+    ExpectWritten(saved);
+    EXPECT_EQ(9, sim.Eeprom()[kFilterAddress]);
+}
+
+// These commands are for looking at a device in service: they may ask, but not store.
+TEST_F(CliDeviceTest, LookingAtADeviceStoresNothingInIt) {
+    ExpectWritten(defaults);
+    const std::string calls[] = {
+        "connect",
+        "measure",
+        "read -o " + Quote(PathOf("r.par")),
+        "diff --device " + defaults,
+        "eeprom-read -o " + Quote(PathOf("e.eep")),
+    };
+    for (const std::string& call : calls)
+        ExpectNothingStored(sim, {OnCom1() + call, 0, CliCase::Err, "", CliCase::Contains});
 }
 
 TEST_F(CliDeviceTest, DiffComparesFilesAndTheDevice) {
@@ -115,6 +191,18 @@
     // A device file without "COMn=" is COM1's.
     ExpectCli({Ports({}) + "--port " + Quote(sim.SlavePath()) + " measure", 0, CliCase::Out,
                "15,5 mA  -25 m  1000 A/D\n"});
+
+    // A device that falls silent within the round: the values it answered before are shown all
+    // the same. Its answers: "I" is 1, the two EEPROM reads 2 and 3, "Q" 4, "i" 5, "q" 6.
+    const std::pair<std::size_t, std::string> silences[] = {
+        {5, "15,5 mA  Fehler m  Fehler A/D\n"},
+        {6, "15,5 mA  -25 m  Fehler A/D\n"},
+    };
+    for (const auto& [from, shown] : silences) {
+        sim.SetFaults({.silent = true, .faultyFrom = from});
+        ExpectNothingStored(sim, {OnCom1() + "measure", 1, CliCase::Out, shown});
+    }
+    sim.SetFaults({});
 
     // Every 0,4 s until Ctrl+C after 1 s: rounds at 0, 0,4 and 0,8 s, perhaps one more. Each
     // line reaches a file (or pipe) as it is measured, not only when the command ends.
@@ -162,6 +250,12 @@
          "Gerät schreiben\nKommunikationsfehler.\nGerät konnte nicht gefunden werden.\nCOM1 (" +
              held.SlavePath() + "): Schnittstelle wird bereits verwendet" + byTest + ".\n" +
              notSerial + "COM2, COM4 bis COM16: Schnittstelle nicht vorhanden.\n"});
+    // Another device is asked who it is, and no parameter goes into its memory.
+    ExpectNothingStored(stranger, {Ports({{5, stranger.SlavePath()}}) + "write " + defaults, 1,
+                                   CliCase::Err,
+                                   "COM5 (" + stranger.SlavePath() +
+                                       "): falsche Antwort 'ANDERES GERAET'.\n",
+                                   CliCase::Contains});
     ExpectCli({Ports({}) + "connect", 1, CliCase::Err,
                "Kein Gerät gefunden.\nCOM1 bis COM16: Schnittstelle nicht vorhanden.\n"});
 
@@ -199,8 +293,16 @@
     EXPECT_EQ(0, write.exitCode) << write.out << write.err;
     EXPECT_THAT(write.out, StartsWith("Datei '" + file + "' geöffnet (5 Bytes).\nBootloader"));
     EXPECT_EQ("", write.err) << "no progress display without a terminal";
+    // Both records of the file are in the flash: 01 02 03 04 at 0 and 55 in the second block.
+    const K417Device::FlashImage flash = sim.Flash();
+    const std::uint8_t start[] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_TRUE(std::equal(std::begin(start), std::end(start), flash.begin()));
+    EXPECT_EQ(0x55, flash[K417Device::kBlockSize]);
+
     ASSERT_EQ(0, RunCli(OnCom1() + "firmware-read --size 4 -o " + Quote(back)).exitCode);
     EXPECT_EQ(":1000000001020304FFFFFFFFFFFFFFFFFFFFFFFFF2\r\n", ReadBytes(back).substr(0, 45));
+    EXPECT_THAT(ReadBytes(back), HasSubstr(":1000800055" + std::string(30, 'F') + "2A\r\n"));
+    EXPECT_TRUE(flash == sim.Flash()) << "reading leaves the flash as it was";
 
     sim.SetFaults({.wrongFlashEchoAt = 2});
     CliResult echo = RunCli(OnCom1() + "firmware-write " + Quote(file));
@@ -221,10 +323,26 @@
     ASSERT_EQ(0, RunCli(OnCom1() + "eeprom-write " + Quote(dump)).exitCode);
     EXPECT_TRUE(image == sim.Eeprom());
 
+    // From an empty device again, so that a cell left out shows.
+    sim.SetEeprom({});
     sim.SetFaults({.wrongEchoAt = 0x64});
     CliResult write = RunCli(OnCom1() + "eeprom-write " + Quote(dump));
     EXPECT_EQ(1, write.exitCode);
     EXPECT_EQ("Diese EEPROM-Adressen konnten nicht geschrieben werden: 0x64.\n", write.err);
+    K417Device::EepromImage allButOne = image;
+    allButOne[0x64] = 0; // the dump holds 0x67 there
+    EXPECT_TRUE(allButOne == sim.Eeprom()) << "the cells after the failed one are written too";
+
+    // Once the cell takes its byte, the same call completes the device.
+    sim.SetFaults({});
+    ASSERT_EQ(0, RunCli(OnCom1() + "eeprom-write " + Quote(dump)).exitCode);
+    EXPECT_TRUE(image == sim.Eeprom());
+
+    // A single cell without an answer, the line staying open.
+    sim.SetFaults({.noAnswerFrom = 0x1FF});
+    ExpectNothingStored(
+        sim, {OnCom1() + "eeprom-read -o " + Quote(PathOf("g.eep")), 1, CliCase::Err,
+              "Das Gerät hat diese EEPROM-Adressen nicht beantwortet: 0x1FF.\n"});
 
     sim.SetFaults({.hangUpAfter = 1 + 2 + 3 * 100 + 1}); // search, "B" 0, cells 0 to 99
     CliResult read = RunCli(OnCom1() + "eeprom-read -o " + Quote(PathOf("f.eep")));
